The journal crash test checks one restart only: a program is killed, the next start loads its rows, and the test ends. Two promises that matter just as much to a user go unchecked. Rows loaded after a crash have to come back again, with their sources and without duplicates, if that program ends and another one starts. Rows the user does not load at the first restart have to be there still at a later start. Please cover both cases on data left by a really killed program, and keep the checks on the first restart as they are.

The present test starts the child program on a scratch folder, waits until the journal's file holds the harvested rows, kills the child with SIGKILL and starts one `Program` called `restarted` on the same folder. It triggers the action `N8`, then checks the message, the sorted row lines and the row count of the `LVUsers` table. After that the test ends, so nothing is said about the state the load leaves in the data folder.

That state matters, because a load does more than read. As I know the journal, the loaded rows join the run of the program that loads them, and their old run goes in the same transaction that writes the copies. A fault in that step would stay hidden while the first restarted program runs, since its list looks right either way. It would show only at the following start, as missing rows or as rows that can be loaded twice.

The second gap is the user who restarts after a crash and does not load anything. That start opens a run of its own, which stays empty. The journal promises to take the latest earlier run that has rows, and to remove earlier runs without rows. If an empty run got in the way, the rows of the killed program would be out of reach, and the present test would still pass because it always loads at the first restart.

An example makes the first gap concrete. Suppose the child harvests three rows. Today the test sees an empty list, then the message "已载入上次的结果 3 条.", three equal row lines and a table of three rows, and it passes. Suppose now that the load copied the three rows but left the old run in the file. The present checks would see exactly the same values and pass again.

With the new case and the same fault, the next start loads three rows from the copied run, and a second trigger of `N8` loads the three from the run left behind. The list then holds six rows, and the comparison of `SortedRowLines(next.Contacts())` with the three lines of `rows` fails. With the journal as it is meant to work, the second trigger finds no earlier run with rows, the list keeps its three rows and the check passes.

Both new cases need the same beginning as the present one: a child that harvests and is killed once its rows are in the file. I turn that part of the test into a helper, `HarvestAndKill`, which takes the folder and fills a vector with the sorted row lines. Copying it into each test would repeat the deadline handling and the polling of the file, and those are the parts most easily changed in one copy and forgotten in another.

The helper contains `ASSERT_` macros, and those only leave the function they stand in, which must return `void`. That is why the rows come back through a reference parameter and not as a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never harvests stops the test there and does not go on to produce a second, misleading failure about an empty load.

The checks after the restart become a helper too, `LoadAndExpectRows`. Its parameter is called `restarted`, because that is what it stands for in every test, and the existing checks read on unchanged. The only difference is that the expected number comes from `rows.size()` where it was `harvested`. The first helper asserts that these two are equal before it kills the child, so the expected message and table size are the same as now.

I considered counting the rows in the file after the load with `CommittedRows`. That would catch a leftover run as well, but it ties the new case to how the journal lays out its table at that moment. A second trigger of the action asks the same question in the way a user would. I leave the text of the second message unchecked, because what the program says when there is nothing to load is not the subject here and these lines do not settle it.

The first restarted program in the new cases ends by leaving its block, with no kill. Its journal writes what is queued before it stops, so the rows are in the file when the next `Program` opens it. The block is needed for another reason as well: a run that a running program holds is not offered for loading, so the two programs must not be alive together. Killing the second program too would be a stronger test, but the child would then have to learn to load, and that belongs to the child program.

None of the `Program` objects is declared `const`, although the helper takes a `const` reference. The window keeps a pointer to the `messages` member and writes to it during the test, so the object itself has to be modifiable. The helper only reads `messages` and calls `Find` and `Contacts`, which are both `const` members, so the reference compiles as it is.

What the tests should pin down is therefore three outcomes, each on data left by a real SIGKILL: the rows load at the first restart, loaded rows load again at the next start and only once, and rows not loaded wait past an idle start. The cost is two more child runs, and each wait still ends as soon as its event comes. The opening comment describes only the first outcome, so I extend it to name the other two.

@@ -1,5 +1,7 @@
 // Rows harvested in the window outlast the program being killed: a program
 // started later on the same data folder loads them back with their sources.
+// Loaded rows belong to the run of the program that loaded them, so the next
+// start loads them back again, once; rows not loaded wait for a later start.
 // The killed program is journal_crash_child, beside this test program.
 
 #include <gtest/gtest.h>
@@ -56,17 +58,17 @@
   return rows;
 }
 
-TEST(ContactJournalCrash, RowsHarvestedBeforeAKillComeBackWithTheirSources) {
-  test::ScratchDir dir;
+// Runs the child on `folder` and kills it once its rows are in the journal's
+// file. `rows`, empty before, gets the lines of those rows, sorted.
+void HarvestAndKill(const fs::path& folder, std::vector<std::string>& rows) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kFolderVariable, QString::fromStdString(dir.path().string()));
+  environment.insert(kFolderVariable, QString::fromStdString(folder.string()));
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationDirPath() + "/journal_crash_child", {});
   // Bounds for a slow, busy machine; each wait ends as soon as its event comes.
   const QDeadlineTimer deadline(std::chrono::minutes(2));
-  std::vector<std::string> rows;
   std::size_t harvested = 0;
   while (harvested == 0 && child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     child.waitForReadyRead(1000);
@@ -81,7 +83,7 @@
   std::sort(rows.begin(), rows.end());
 
   // Killed once its rows are in the file, with no close step run.
-  const fs::path file = dir / "data" / kContactJournalFileName;
+  const fs::path file = folder / "data" / kContactJournalFileName;
   while (CommittedRows(file) != static_cast<long long>(harvested) && !deadline.hasExpired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -89,16 +91,59 @@
   kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
-  Program restarted(dir.path());
+// Loads the last results into a program just started, whose list is empty, and
+// expects exactly `rows` (sorted lines) in its list and on screen.
+void LoadAndExpectRows(const Program& restarted, const std::vector<std::string>& rows) {
   EXPECT_EQ(restarted.Contacts().Size(), 0u);
   restarted.Find<QMenu>("PopupMenu2")->findChild<QAction*>("N8")->trigger();
   ASSERT_EQ(restarted.messages.informed.size(), 1u);
   EXPECT_EQ(restarted.messages.informed[0],
-            Gbk("已载入上次的结果 ") + std::to_string(harvested) + Gbk(" 条."));
+            Gbk("已载入上次的结果 ") + std::to_string(rows.size()) + Gbk(" 条."));
   EXPECT_EQ(SortedRowLines(restarted.Contacts()), rows);
   EXPECT_EQ(restarted.Find<QTableView>("LVUsers")->model()->rowCount(),
-            static_cast<int>(harvested));
+            static_cast<int>(rows.size()));
+}
+
+TEST(ContactJournalCrash, RowsHarvestedBeforeAKillComeBackWithTheirSources) {
+  test::ScratchDir dir;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(HarvestAndKill(dir.path(), rows));
+
+  Program restarted(dir.path());
+  LoadAndExpectRows(restarted, rows);
+}
+
+TEST(ContactJournalCrash, RowsLoadedAfterAKillComeBackOnceAtTheNextStart) {
+  test::ScratchDir dir;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(HarvestAndKill(dir.path(), rows));
+  {
+    Program restarted(dir.path());
+    ASSERT_NO_FATAL_FAILURE(LoadAndExpectRows(restarted, rows));
+  }
+
+  Program next(dir.path());
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectRows(next, rows));
+  // The killed program's run went when its rows were first loaded: loading
+  // once more finds no second copy of them.
+  next.Find<QMenu>("PopupMenu2")->findChild<QAction*>("N8")->trigger();
+  EXPECT_EQ(SortedRowLines(next.Contacts()), rows);
+}
+
+TEST(ContactJournalCrash, RowsNotLoadedAfterAKillWaitForALaterStart) {
+  test::ScratchDir dir;
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(HarvestAndKill(dir.path(), rows));
+  {
+    // Started and ended without loading: a run without rows.
+    Program idle(dir.path());
+    EXPECT_EQ(idle.Contacts().Size(), 0u);
+  }
+
+  Program later(dir.path());
+  LoadAndExpectRows(later, rows);
 }
 
 }  // namespace
